find_with_range refuses each call with -5, so a user who wants the printers between two addresses has to search whole /24 networks or single hosts. It should search an IPv4 range, both ends included, with the configured time-out and retries and without needing a broadcast address. The port is that of the first address, or the standard SNMP port if that is 0. Ranges are limited to 256 addresses, and a longer one still gets -5, as does a call with a missing end. Reversed ends, ends that are not usable IPv4 addresses, or a null result pointer get -2.

At present find_with_range ignores its parameters and returns -5, whatever the two addresses are. The interface has the method and the class overrides it, but the body does nothing beyond that return. A caller that knows its devices sit between two addresses can therefore only go through find, which takes a single target from m_address and lets FindHosts decide which hosts that target stands for.

The machinery for asking a list of hosts is already there, though it is tied to find. After find has copied the target, port, time-out and retry count under m_lock, it turns the target into a vector of hosts and a broadcast flag. What follows, starting with the random seed for the request ids, depends on those values and no longer on m_address. The boundary between choosing the hosts and searching them is thus the line that calls FindHosts, and a range search differs from find only before that line.

So I split the function there. A private static member, Search, takes the hosts, the broadcast flag, the port, the time-out, the retry count and the result pointer, and it contains the rest of the present body without changes to its steps. find ends by calling it with the values it passes on today, so its own behaviour stays the same. Making Search static also states in the code that a running search does not touch the members, which is what the class comment promises about setters being called during a search.

The obvious alternative is to have find_with_range call find once per address. That would mean storing each address through set_broadcast_address, thereby overwriting the caller's setting, and the time-out would apply to each host separately. With a time-out of 3000 ms, ten silent hosts would take about 30 seconds one after another. An address ending in 255 would also be expanded to its whole /24 by FindHosts, which is wrong inside a range. One search over one vector avoids all three problems.

The range needs an upper limit. The comment above kReceiveBuffer explains that the answers wait in the socket buffer while SendRound is still sending, and that the buffer is sized for a whole /24. A range of several thousand hosts could lose answers for that reason, and the user would see devices missing without any error. I therefore set kMaxRangeHosts to 256, the number of addresses in a /24. Reading answers between sends would permit longer ranges, but it would change the timing of the existing searches too, so I leave it out.

A longer range keeps the result -5, because it is still something this method does not support, while -2 is for arguments that are wrong in themselves. The check compares last - first with kMaxRangeHosts before 1 is added anywhere. That matters for a range from 0.0.0.0 to 255.255.255.255, whose size of 2^32 does not fit into 32 bits and would wrap to 0. The difference is computed only after first > last has been ruled out, so it cannot wrap either.

Reading an address is the same work in both calls, so I move the conversion out of find into Ipv4Host, which returns false when to_sockaddr fails or the family is not AF_INET. find still returns -2 in these cases. The range search returns -2 if either end fails the conversion or if the ends are reversed. I prefer refusing reversed ends to swapping them silently, since they are more likely a typing error than an intention.

Null arguments need a decision. Today a call with three null pointers gets -5, and a test for the find-method interface expects exactly that, although its default time-out of 2000 ms suggests that it exercises a different find method. Keeping -5 for a missing end costs one line and gives such callers the answer they already know. If both ends are present but out is null, the result is -2, as in find. Once these checks have passed, *out is set to null before anything else can fail.

The port comes from the first address, and 0 there is replaced by kSnmpPort. The port of the second address is not used, because Search sends to one port and two differing ports would have no sensible meaning. The replacement has to happen in find_with_range itself, since the addresses come straight from the caller and do not pass through set_broadcast_address. m_address is not read at all, so ERR_NO_ADDRESS cannot come from this check here.

Two examples show the difference. From 10.0.0.250 to 10.0.1.5 the present code returns -5. With the new code last - first is 11, so 12 hosts are asked, including 10.0.0.255 and 10.0.1.0, and the call returns whatever list Search builds. From 10.0.0.0 to 10.0.0.255 the difference is 255 and all 256 addresses are accepted, whereas 10.0.0.0 to 10.0.1.0 gives 256 and still returns -5.

I do not skip addresses ending in 0 or 255, because both can be ordinary hosts in networks larger than a /24. Where such an address is the broadcast address of the local network, the kernel will probably refuse the send, as the broadcast flag passed to Search is false. That host then never answers, and the search runs until its time-out instead of ending early. The devices found are not affected, so I accept the longer wait.

A test should pin down the inclusive bounds with agents on a few loopback addresses that share one port: an agent at each end is found, and one just past the end is not. It should also cover a range of one address, reversed ends giving -2, a difference of 255 accepted against 256 refused, and a successful range search on a method that has no broadcast address. The existing tests of find cover the code that moves into Search, and their expectations should hold without any adjustment.

@@ -24,6 +24,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
 // The answers to a round arrive close together and wait here while SendRound is still sending,
 // since nothing is read in between.
 constexpr int kReceiveBuffer = 1 << 20;  // room for the answers of a whole /24
+// The longest range find_with_range takes: as many addresses as a /24 has, because the receive
+// buffer is sized for that many answers.
+constexpr std::uint32_t kMaxRangeHosts = 256;
 
 // A socket closed with its owner.
 class Socket {
@@ -63,9 +67,9 @@
   }
 };
 
-// Asks one host, the hosts of a /24 or the broadcast address for sysObjectID. find() copies the
-// settings under m_lock and then works without it, so a setter may run during a search and takes
-// effect with the next one.
+// Asks one host, the hosts of a /24, the hosts of a range or the broadcast address for
+// sysObjectID. Both find calls copy the settings under m_lock and then search without it, so a
+// setter may run during a search and takes effect with the next one.
 class CSnmpFindMethod final : public IPmfFindMethod {
  public:
   ~CSnmpFindMethod() override {
@@ -90,10 +94,8 @@
   void destroy() override { delete this; }
 
   long find(IPmcPtrList<CPmfFindResult>** out) override;
-  long find_with_range(const IPmcNetworkAddress*, const IPmcNetworkAddress*,
-                       IPmcPtrList<CPmfFindResult>**) override {
-    return -5;
-  }
+  long find_with_range(const IPmcNetworkAddress* from, const IPmcNetworkAddress* to,
+                       IPmcPtrList<CPmfFindResult>** out) override;
 
   long get_broadcast_address(IPmcNetworkAddress** out) override {
     if (out == nullptr) return -2;
@@ -141,6 +143,11 @@
   }
 
  private:
+  // Asks HOSTS on PORT and makes the list of those that answered. Static, since a search works only
+  // with the settings copied for it.
+  static long Search(std::vector<std::uint32_t> hosts, bool broadcast, std::uint16_t port, unsigned long timeout,
+                     unsigned long retries, IPmcPtrList<CPmfFindResult>** out);
+
   static bool known(const char* id) {
     return std::strcmp(id, NPmfFind::ROOT_INTERFACE_ID) == 0 || std::strcmp(id, NPmfFind::FIND_METHOD_ID) == 0 ||
            std::strcmp(id, NPmfFind::FIND_METHOD2_ID) == 0;
@@ -162,6 +169,15 @@
   a.sin_addr.s_addr = htonl(host);
   a.sin_port = htons(port);
   return a;
+}
+
+// The IPv4 host of ADDRESS in host byte order. False for an unset address and for another kind.
+bool Ipv4Host(const IPmcNetworkAddress& address, std::uint32_t* host) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  if (!address.to_sockaddr(&ss, &len) || ss.ss_family != AF_INET) return false;
+  *host = ntohl(reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr);
+  return true;
 }
 
 // Sends the requests of every host still waiting.
@@ -249,17 +265,43 @@
   {
     std::lock_guard<CPmcCriticalSection> g(m_lock);
     if (m_address == nullptr) return NPmfFind::ERR_NO_ADDRESS;
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (!m_address->to_sockaddr(&ss, &len) || ss.ss_family != AF_INET) return -2;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    target = ntohl(in->sin_addr.s_addr);
+    if (!Ipv4Host(*m_address, &target)) return -2;
     port = m_address->get_port();
     timeout = m_timeout;
     retries = m_retries;
   }
   bool broadcast = false;
   std::vector<std::uint32_t> hosts = pmm::detail::FindHosts(target, &broadcast);
+  return Search(std::move(hosts), broadcast, port, timeout, retries, out);
+}
+
+// Asks each address from FROM to TO, both included, on the port of FROM. The broadcast address is
+// neither needed nor changed.
+long CSnmpFindMethod::find_with_range(const IPmcNetworkAddress* from, const IPmcNetworkAddress* to,
+                                      IPmcPtrList<CPmfFindResult>** out) {
+  // Without both ends there is no range, which is not supported.
+  if (from == nullptr || to == nullptr) return -5;
+  if (out == nullptr) return -2;
+  *out = nullptr;
+  std::uint32_t first = 0, last = 0;
+  if (!Ipv4Host(*from, &first) || !Ipv4Host(*to, &last) || first > last) return -2;
+  // Compared without adding 1, which would wrap to 0 for the whole address space.
+  if (last - first >= kMaxRangeHosts) return -5;
+  const std::uint16_t port = from->get_port() != 0 ? from->get_port() : kSnmpPort;
+  unsigned long timeout = 0, retries = 0;
+  {
+    std::lock_guard<CPmcCriticalSection> g(m_lock);
+    timeout = m_timeout;
+    retries = m_retries;
+  }
+  std::vector<std::uint32_t> hosts;
+  hosts.reserve(last - first + 1);
+  for (std::uint32_t i = 0; i <= last - first; ++i) hosts.push_back(first + i);
+  return Search(std::move(hosts), false, port, timeout, retries, out);
+}
+
+long CSnmpFindMethod::Search(std::vector<std::uint32_t> hosts, bool broadcast, std::uint16_t port,
+                             unsigned long timeout, unsigned long retries, IPmcPtrList<CPmfFindResult>** out) {
   // A random start for the request ids makes it unlikely that an answer meant for another search
   // fits this one.
   std::random_device seed;
